A page whose side is not a multiple of the largest cell is handled badly. The cells are laid out from the bottom right, so they do not start at multiples of their side. Cells given back can then join into a square that overlaps a cell still in use, and the leftover margin is never handed out.

Such pages should work properly. Cells should line up from the top left, and the leftover strips should be offered as smaller cells wherever these fit, and counted as free area. Pages that divide evenly must keep today's cells and order.

The constructor starts both loops at `pageSide - largest` and steps down by `largest`. When `pageSide` is a multiple of `largest`, this ends exactly at 0 and every cell starts at a multiple of its side. When it is not, the whole grid is shifted by the remainder. The header requires `smallest <= largest <= pageSide` and powers of two for the cells, but I do not read it as promising that the page divides evenly, so this is an input the class ought to serve.

The shift matters because `Give` finds a parent by rounding `cell.x` and `cell.y` down to a multiple of `parent`, and its own comment says that this needs cells starting at multiples of their side. Take a page of 300 with cells from 256 down to 32. The present loops produce a single cell at (44, 44). Among its 64 cells are four with x at 172 or 236 and y at 44 or 108. Rounded down to 128, they all share the corner (128, 0), so they count as siblings and join there. That 128 square covers x from 128 to 255 and y from 0 to 127, while the 128 quarter at (44, 44) covers 44 to 171 in both directions. If that quarter is still in use, two pictures can end up on the same pixels.

The second loss is space. In the same example, only 256 x 256 pixels of a 300 x 300 page ever enter a free list, because only `free_[0]` is filled at the start. The remainder is wide enough for 32 cells, yet no picture can get one there.

The smallest remedy would be to start the loops at `pageSide` rounded down to a multiple of `largest`. That cures the wrong joins but still wastes the strips. Storing the grid's origin and subtracting it in `Give` would also cure the joins, but it needs another member and again gains no space. I prefer to anchor the grid at (0, 0) and let each level fill what the larger levels leave over. The free lists are already kept per side, so smaller cells can be there from the beginning without any new state.

For each side, the cells of that size that fit on the page form a square at the top left whose side is `pageSide` rounded down to a multiple of the cell side. The previous level has already covered a square of its own, and that one is a multiple of the smaller side too, since sides halve from level to level. So a cell belongs to the new level exactly when its x or its y is at or beyond `covered`, and no cell can straddle the boundary. A small file-local function does this for one level, and the constructor calls it with a growing `covered`. The same rounding serves `Give`, so I give it one name and use it in both places.

With the 300 page, the first level now yields one 256 cell at (0, 0). Sides 128 and 64 also round 300 down to 256, so they add nothing. Side 32 rounds it down to 288, which adds 17 cells to the right of and below the large one. The free area at the start rises from 65536 to 82944, and the last 12 pixels at the right and bottom stay unused because the smallest cell does not fit there. A first `Take(20, 20)` gets the cell at (256, 0), since it is the last one pushed into the list for side 32.

Joining needs no special case for the strips. The parent of the cell at (256, 0) would be a 64 cell reaching to x 320, past the page, so two of its siblings never exist. The count in `Give` therefore stays below 3 and the loop breaks. This holds for any cell cut for a strip, because a strip is only one cell wide at its level. Quarters split from a strip cell can still join back into it, as they start at multiples of their side. The comment there should say this.

For a page that divides evenly, the rounded side equals `pageSide`, so the first level runs through the same positions in the same order as today. Every later level finds `covered` equal to its own end and adds nothing; it only walks positions once during construction. The existing tests on a page of 64 should therefore see what they see now.

A test should build the 300 page and check that `freeArea()` is 82944. It should then take cells until none is left, check that they stay inside the page and do not overlap, and give them back in a mixed order. Afterwards the free area should be 82944 again, and `Take(256, 256)` should return the cell at (0, 0), which shows that the quarters have joined in the right place.

@@ -3,6 +3,9 @@
  * one before. Cells in use are not recorded here, so the caller's copy must come back unchanged.
  * Take searches from the fitting list towards larger cells and splits what it finds; Give goes the
  * other way, joining quarters until a sibling is missing.
+ * The page side need not be a multiple of the largest cell. The largest cells then fill a square at
+ * the top left, and smaller ones the strips to its right and below it. What is narrower than the
+ * smallest cell stays unused at the right and bottom edges.
  */
 #include "engine/backends/sdl_draw/atlas_cells.hpp"
 
@@ -10,14 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The last multiple of `side` at or before `at`.
+int RoundDown(int at, int side) {
+    return at / side * side;
+}
+
+// Adds the cells of one side that fit on the page outside the square at the top left, `covered`
+// pixels a side, which larger cells already fill. `covered` must be a multiple of `side`, so that
+// no cell lies across the edge of that square.
+void CutLevel(std::vector<AtlasCell>& cells, int pageSide, int side, int covered) {
+    int end = RoundDown(pageSide, side);
+    // Handed out from the top left: the last cell in a list is the next one taken.
+    for (int y = end - side; y >= 0; y -= side) {
+        for (int x = end - side; x >= 0; x -= side) {
+            if (x >= covered || y >= covered) cells.push_back({x, y, side});
+        }
+    }
+}
+
+}  // namespace
+
 AtlasCells::AtlasCells(int pageSide, int largest, int smallest) : largest_(largest), smallest_(smallest) {
     // Sides from 256 down to 32 give four lists: 256, 128, 64 and 32.
     int levels = 1;
     while ((largest >> (levels - 1)) > smallest) ++levels;
     free_.resize(static_cast<size_t>(levels));
-    // Handed out from the top left: the last cell in a list is the next one taken.
-    for (int y = pageSide - largest; y >= 0; y -= largest) {
-        for (int x = pageSide - largest; x >= 0; x -= largest) free_[0].push_back({x, y, largest});
+    // Each level fills what the larger ones leave over: a page of 300 gets one cell of 256, none of
+    // 128 or 64, and 17 of 32 along the right and bottom of the large one.
+    int covered = 0;
+    for (size_t level = 0; level < free_.size(); ++level) {
+        int side = largest >> level;
+        CutLevel(free_[level], pageSide, side, covered);
+        covered = RoundDown(pageSide, side);
     }
 }
 
@@ -32,6 +61,8 @@
 AtlasCell AtlasCells::Take(int width, int height) {
     int need = std::max(width, height);
     if (width <= 0 || height <= 0 || need > largest_) return {};
+    // Cells cut for the strips are in the smaller lists from the start, so pictures of their size
+    // use them up before a larger cell is split.
     int wanted = Level(need);
     int level = wanted;
     while (level >= 0 && free_[static_cast<size_t>(level)].empty()) --level;
@@ -57,10 +88,12 @@
         auto& cells = free_[static_cast<size_t>(level)];
         int parent = cell.side * 2;
         // Rounding down finds the parent's corner: a cell of side 32 at (96, 32) belongs to the 64
-        // cell at (64, 0). This needs cells that start at multiples of their side.
-        int px = cell.x / parent * parent, py = cell.y / parent * parent;
+        // cell at (64, 0). This needs cells that start at multiples of their side. The parent of a
+        // cell cut for a strip would reach past the page: at least two siblings do not exist, so
+        // such a cell never joins further.
+        int px = RoundDown(cell.x, parent), py = RoundDown(cell.y, parent);
         auto sibling = [&](const AtlasCell& c) {
-            return c.x / parent * parent == px && c.y / parent * parent == py;
+            return RoundDown(c.x, parent) == px && RoundDown(c.y, parent) == py;
         };
         if (std::count_if(cells.begin(), cells.end(), sibling) < 3) break;
         std::erase_if(cells, sibling);
